The value grid tests leave parts of the drawing unchecked. Every plot keeps both excess classes, so nothing shows that nodes outside the ranges stay empty when no excess is kept. Contour cells are compared with grid values only for means with background 0. The lists of classes are not compared with the symbols and contours they stand for, and contours drawn through a given drawing are not covered. Please extend the tests to these cases, and check that contour segments stay within the primitive. Keep the existing checks at least as strict.

MakePlot passes the literal 3 as the flags of the class table, so each plot it makes keeps both the low and the high excess. The symbols are therefore compared only where each set value has a class. If DrawValueGrid drew a symbol at a node whose value lies outside the ranges although no excess is kept, these tests would not notice.

The contour checks are narrow in a similar way. IsContouredWhereClassesMeet looks at the cell of each segment, but only in kMeanLayer, and it replaces unset corners by a fixed 0. The test without a background asserts finite ends and counts segments. It does not ask whether a segment lies between set values on both sides of the limit, although its name promises that there is no contour about empty nodes.

The header of the value grid also declares ClassesOfValueNodes and ClassesOfValueContours, which say which classes are drawn, and DrawValueContours, which draws on a given drawing. The drawing tests compare symbols and colours, but they do not compare either list with them. The contour colour test goes through TraceContoursClassified alone. A list that disagrees with the picture would probably show up as a wrong legend, so the lists belong next to the drawings they describe.

I give MakePlot a third parameter for the flags, with both excesses as its default. The calls that pass two arguments keep the plot they have now. The alternative is to overwrite ClassTable in the new test after MakePlot has run, but then the grid would have been computed under one table and drawn under another. Passing the flags in keeps the order of setup the same for each plot. Two named constants replace the bare 3 and make the 0 readable.

The test without excesses needs the same expected nodes as the present symbol test. I therefore move that loop into a fixture helper, NodesByClass, which groups the set nodes within radius 1000 by ClassOf. A second helper, PlacesOf, turns the points of one operation into a set. Both tests then compare like with like, and the rule for which nodes count is written once.

For example, take a node on the net with a mean of 8.5. ClassOf gives 5 for it, so with flags 3 the test expects it among the symbols of class 5. With no excess kept, the new test erases classes 1 and 5 from the expected map, and a symbol at that node makes the comparison fail. A node with the value 8 stays, because ClassOf puts the top limit into class 4.

I do not assert colours in the test without excesses. ClassOf counts the low excess as class 1, and whether the program keeps that numbering when the excess is dropped is not something this test should guess. The groups of nodes and their order do not depend on the numbering, so I compare those. The test also requires that at least one excess class has nodes in the grid. Otherwise there would be nothing to leave out and the test would pass without proving anything.

For contours I move the loop over the corners into CheckSegments, which takes the layer and an optional background. Unset corners count as the background if there is one, and are skipped if there is none. The test without a background can then use the same check, and there a segment passes only if set corners alone lie on both sides of its limit. If all corners were unset, least would stay at 1e9 and the check would fail, which is right.

A second example shows why other backgrounds matter. Consider a cell with three corners of 5 and one unset corner. With background 0 the limit 2 passes through the cell, because the corners run from 0 to 5. With background 10 they run from 5 to 10, so no contour at 2 may be there. Code that always used 0 would still trace one, and the present assertions would accept it because they never set 10. Under the new check least is 5, which is above 2, unless a neighbouring cell that the segment touches has a lower value.

The new background test uses the cumulative layer, which also brings sums under the cell check, and it tries 0, 5 and 10 on one plot. It does not require a segment for each limit, since which limits are crossed depends on the background. It requires some segments in total and ties each limit to its class: class 2 has 2, class 3 has 4, and so on up to class 5 with 8.

CheckSegments also asserts that both ends of a segment lie within radius 1000. The header promises contours within the primitive, and the colour test sees only polylines on the surface, so the segments themselves must already be cut. I allow 0.001 units for rounding at the rim, which is negligible on a net of that radius. An infinite or undefined end fails this comparison as well, but I keep the explicit isfinite assertion because it states its intent.

For the lists of classes I compare entries 1 to 5 of ClassesOfValueNodes with the classes that have expected nodes, and I require six entries, since class 0 has a place too. For contours, classes 2 to 5 must be true. Class 1 must be false, because it is the low excess and has no lower limit to draw. For the plot classified by name I require only that no entry is true, which holds whether the list is empty or filled with false.

To cover DrawValueContours I keep what TraceContoursClassified has drawn, clear the surface and draw the same plot through WindowDrawing. Both must give the same number of operations with the same points and colours. I leave the rest of the drawing state out of this comparison. The solid line style is already asserted for the traced contours, and the two ways only have to agree on which contours appear and in which colour.

No existing assertion becomes weaker. The symbol test still requires at least four classes, one operation per class in ascending order, and the colour of each class. The mean contour test still requires four contours that are not empty, with their class numbers and limits. The file now names std::optional, std::map, std::pair, std::vector, std::min and std::count directly, so it should include the standard headers for them instead of relying on other headers.

@@ -13,15 +13,20 @@
 #include "orientation/projection.h"
 #include "stereo/window_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quandrel {
 namespace {
 
 // Tests drawing a value grid for a plot classified by numbers. MakePlot adds sixty random lines
-// with values 1 to 9, sets ranges 2, 4, 6 and 8 with both excesses kept, chooses mean or
+// with values 1 to 9, sets ranges 2, 4, 6 and 8 with both excesses or none, chooses mean or
 // cumulative values and a background, computes the grid at size kSize and clears the plot surface.
 // The tests then compare the points drawn for each class, the contours traced where classes meet
 // and their colours, and the limits FillRanges derives from grid values. Each is checked against
@@ -29,6 +34,10 @@
 // back to 50 after MakePlot changes it.
 constexpr int kSize = 40;
 
+// Flags of a class table: which values outside the ranges are classes too.
+constexpr int kNoExcess = 0;
+constexpr int kBothExcesses = 3;
+
 class ValueGrid : public ClassTest {
 protected:
     void TearDown() override {
@@ -36,8 +45,10 @@
         ClassTest::TearDown();
     }
 
-    /// Sixty lines with values 1 to 9, classes 2-4, 4-6, 6-8 with both excesses, on a grid.
-    void MakePlot(ClassGridValue shown, double background) {
+    /// Sixty lines with values 1 to 9, classes 2-4, 4-6, 6-8 and the excesses kept, on a grid.
+    ///
+    /// @param flags  kBothExcesses or kNoExcess
+    void MakePlot(ClassGridValue shown, double background, int flags = kBothExcesses) {
         // A fixed seed makes the sixty rows, and so the grid, the same in every run.
         std::mt19937 random(7);
         PlotRecord& record = ActiveRecord();
@@ -49,7 +60,7 @@
             gAppNumeric.At(gActivePlot, record.NumData) = static_cast<float>(1 + random() % 9);
         }
         record.ClassMode = kClassesByNumber;
-        record.ClassTable = TableOfRanges(kNumberClasses, {2, 4, 6, 8}, 3);
+        record.ClassTable = TableOfRanges(kNumberClasses, {2, 4, 6, 8}, flags);
         record.ClassStats[kGridChoice] = {static_cast<double>(shown), background};
         gSettings.gridSize = kSize;
         ComputeGridDensity();
@@ -97,6 +108,57 @@
     }
 
     static std::vector<DrawOperation> Drawn() { return DrawnOn(Form(gActivePlot).Plot()); }
+
+    using Places = std::set<std::pair<double, double>>;
+
+    /// The set nodes inside the circle of radius 1000, by the class that ClassOf gives them. The
+    /// map lists classes from lowest to highest, which is the order the drawing must follow.
+    static std::map<int, Places> NodesByClass(GridLayer layer) {
+        std::map<int, Places> nodes;
+        for (int column = 0; column < GridNodes(kSize); ++column) {
+            for (int row = 0; row < GridNodes(kSize); ++row) {
+                const double x = NodePosition(column, GridStep(kSize));
+                const double y = NodePosition(row, GridStep(kSize));
+                const double value = ValueAt(layer, column, row);
+                if (value != kUnsetValue && std::hypot(x, y) <= 1000) {
+                    nodes[ClassOf(value)].insert({x, y});
+                }
+            }
+        }
+        return nodes;
+    }
+
+    /// The positions of one drawing operation.
+    static Places PlacesOf(const DrawOperation& operation) {
+        Places places;
+        for (const Point& place : operation.points) {
+            places.insert({place.x, place.y});
+        }
+        return places;
+    }
+
+    /// Checks that each segment ends within the primitive and that its cell holds values on both
+    /// sides of the limit. Unset corners count as the background; without one they are left out.
+    static void CheckSegments(const ValueContour& contour, GridLayer layer,
+                              std::optional<double> background) {
+        for (const ContourSegment& segment : contour.segments) {
+            // The allowance is for rounding where a segment is cut at the rim.
+            ASSERT_LE(std::hypot(segment.from.x, segment.from.y), 1000 + 0.001);
+            ASSERT_LE(std::hypot(segment.to.x, segment.to.y), 1000 + 0.001);
+            double least = 1e9;
+            double greatest = -1e9;
+            for (const double corner : CornersOf(segment, layer)) {
+                if (corner == kUnsetValue && !background) {
+                    continue;
+                }
+                const double value = corner == kUnsetValue ? *background : corner;
+                least = std::min(least, value);
+                greatest = std::max(greatest, value);
+            }
+            ASSERT_LE(least, contour.limit) << "class " << contour.classNumber;
+            ASSERT_GE(greatest, contour.limit) << "class " << contour.classNumber;
+        }
+    }
 };
 
 TEST_F(ValueGrid, ShowsTheClassOfEachNodeOnTheNetThatHasAValue) {
@@ -104,20 +166,8 @@
         NewPlot();
         MakePlot(shown, 0);
         const GridLayer layer = shown == ClassGridValue::Mean ? kMeanLayer : kCumulativeLayer;
-        std::map<int, std::set<std::pair<double, double>>> expected;
-        for (int column = 0; column < GridNodes(kSize); ++column) {
-            for (int row = 0; row < GridNodes(kSize); ++row) {
-                const double x = NodePosition(column, GridStep(kSize));
-                const double y = NodePosition(row, GridStep(kSize));
-                const double value = ValueAt(layer, column, row);
-                // Only set nodes inside the circle of radius 1000 are expected. The ordered map
-                // lists classes from lowest to highest, which is the order the drawing must
-                // follow, with one operation per class.
-                if (value != kUnsetValue && std::hypot(x, y) <= 1000) {
-                    expected[ClassOf(value)].insert({x, y});
-                }
-            }
-        }
+        // The drawing must have one operation for each class in this map.
+        const std::map<int, Places> expected = NodesByClass(layer);
         // At least four classes must appear for the comparison to mean anything.
         ASSERT_GE(expected.size(), 4U);
         DrawValueGrid(ActivePlot(), WindowDrawing(gActivePlot));
@@ -125,15 +175,34 @@
         ASSERT_EQ(drawn.size(), expected.size());
         auto operation = drawn.begin();
         for (const auto& [classNumber, places] : expected) {
-            std::set<std::pair<double, double>> found;
-            for (const Point& place : operation->points) {
-                found.insert({place.x, place.y});
-            }
-            EXPECT_EQ(found, places) << "class " << classNumber;
+            EXPECT_EQ(PlacesOf(*operation), places) << "class " << classNumber;
             // Each operation carries the colour of its class's style code.
             EXPECT_EQ(operation->colour, TableColour(CodeColour(CodeOfClass(classNumber))));
             ++operation;
         }
+        // The list of classes has an entry for class 0 and names just the classes drawn.
+        const std::vector<bool> classes = ClassesOfValueNodes(ActivePlot());
+        ASSERT_EQ(classes.size(), 6U);
+        for (int c = 1; c <= 5; ++c) {
+            EXPECT_EQ(classes[static_cast<std::size_t>(c)], expected.contains(c)) << "class " << c;
+        }
+    }
+}
+
+TEST_F(ValueGrid, LeavesOutNodesBeyondTheRangesWhenNoExcessIsKept) {
+    MakePlot(ClassGridValue::Mean, 0, kNoExcess);
+    // ClassOf numbers the classes as if both excesses were kept: 1 is below 2, and 5 is above 8.
+    std::map<int, Places> expected = NodesByClass(kMeanLayer);
+    const std::size_t excesses = expected.erase(1) + expected.erase(5);
+    ASSERT_GT(excesses, 0U) << "some nodes must be left out";
+    ASSERT_FALSE(expected.empty());
+    DrawValueGrid(ActivePlot(), WindowDrawing(gActivePlot));
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), expected.size());
+    auto operation = drawn.begin();
+    for (const auto& [classNumber, places] : expected) {
+        EXPECT_EQ(PlacesOf(*operation), places) << "range " << classNumber - 1;
+        ++operation;
     }
 }
 
@@ -148,19 +217,7 @@
         EXPECT_EQ(contours[k].classNumber, static_cast<int>(k) + 2);
         EXPECT_EQ(contours[k].limit, limits[k]);
         ASSERT_FALSE(contours[k].segments.empty());
-        for (const ContourSegment& segment : contours[k].segments) {
-            double least = 1e9;
-            double greatest = -1e9;
-            for (double corner : CornersOf(segment, kMeanLayer)) {
-                // Unset corners count as the background 0, so each segment's cell must hold values
-                // on both sides of its limit.
-                corner = corner == kUnsetValue ? 0 : corner;
-                least = std::min(least, corner);
-                greatest = std::max(greatest, corner);
-            }
-            ASSERT_LE(least, limits[k]);
-            ASSERT_GE(greatest, limits[k]);
-        }
+        CheckSegments(contours[k], kMeanLayer, 0);
     }
 }
 
@@ -169,6 +226,8 @@
     std::size_t segments = 0;
     for (const ValueContour& contour : ValueContoursOf(ActivePlot())) {
         segments += contour.segments.size();
+        // Set nodes alone must lie on both sides of the limit.
+        CheckSegments(contour, kMeanLayer, std::nullopt);
         for (const ContourSegment& segment : contour.segments) {
             // With no background, no segment may have an infinite or undefined end.
             ASSERT_TRUE(
@@ -185,11 +244,29 @@
     EXPECT_GT(withBackground, segments);
 }
 
+TEST_F(ValueGrid, ContoursEmptyNodesAtTheBackgroundOfThePlot) {
+    MakePlot(ClassGridValue::Cumulative, 0);
+    // Below all limits, between two of them, and above them all.
+    for (const double background : {0.0, 5.0, 10.0}) {
+        SCOPED_TRACE(background);
+        ActiveRecord().ClassStats[kGridChoice][kBackground] = background;
+        std::size_t segments = 0;
+        for (const ValueContour& contour : ValueContoursOf(ActivePlot())) {
+            // Classes 2 to 5 begin at 2, 4, 6 and 8.
+            EXPECT_EQ(contour.limit, 2 * (contour.classNumber - 1));
+            CheckSegments(contour, kCumulativeLayer, background);
+            segments += contour.segments.size();
+        }
+        EXPECT_GT(segments, 0U);
+    }
+}
+
 TEST_F(ValueGrid, DrawsContoursInTheColoursOfTheirClasses) {
     MakePlot(ClassGridValue::Cumulative, 0);
     TraceContoursClassified();
+    const auto traced = Drawn();
     std::set<std::uint32_t> colours;
-    for (const DrawOperation& operation : Drawn()) {
+    for (const DrawOperation& operation : traced) {
         // Every contour is a solid polyline, and the colours seen are exactly those of classes 2
         // to 5, the class above each limit.
         EXPECT_EQ(operation.kind, DrawOperation::Kind::Polyline);
@@ -201,6 +278,22 @@
         expected.insert(ColourValue(TableColour(CodeColour(CodeOfClass(c)))));
     }
     EXPECT_EQ(colours, expected);
+    // The list of classes names the same ones.
+    const std::vector<bool> classes = ClassesOfValueContours(ActivePlot());
+    ASSERT_EQ(classes.size(), 6U);
+    EXPECT_FALSE(classes[1]) << "the low excess has no lower limit";
+    for (std::size_t c = 2; c <= 5; ++c) {
+        EXPECT_TRUE(classes[c]) << "class " << c;
+    }
+    // A drawing of the window gets the same contours as the window itself.
+    FormOf(gActivePlot).PlotSurface().Clear(kWhite);
+    DrawValueContours(ActivePlot(), WindowDrawing(gActivePlot));
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), traced.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].points, traced[i].points);
+        EXPECT_EQ(drawn[i].colour, traced[i].colour);
+    }
 }
 
 TEST_F(ValueGrid, GivesRangesTheirLimits) {
@@ -247,6 +340,9 @@
     DrawValueGrid(ActivePlot(), WindowDrawing(gActivePlot));
     TraceContoursClassified();
     EXPECT_TRUE(Drawn().empty());
+    // No class may be listed as drawn either.
+    const std::vector<bool> classes = ClassesOfValueNodes(ActivePlot());
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), true), 0);
 }
 
 } // namespace
